A fixed clock can only be configured with a date or an ISO time, so anyone who wants a demo or test in, say, the lunch break has to know the exchange's session hours and work out a time. `fixed:` should also accept the name of a part of the trading day: `before-open`, `morning`, `lunch`, `afternoon`, `end-of-day` or `evening`, in any letter case. The clock then stands at the start of that part. A date may come first, as in `fixed:2026-12-09 lunch`; without one, the latest weekday in China counts. A weekend date with such a name is rejected. Existing texts and trading flags stay as they are.

The `fixed:` branch of `parse()` hands whatever follows the prefix to `parseIsoMoment()`, which ends in `QDateTime::fromString` with `Qt::ISODateWithMs`. The only way to describe a standing clock is therefore a calendar date or an ISO time. Someone who wants the server in its lunch break must know that the break starts at 11:30 China time, and must also pick a date that is not on a weekend.

The knowledge they need is already in this code, but only in `controlAt()`. That function holds the bounds 9:30, 11:30, 13:00, 15:00 and 17:00 as literals inside two boolean expressions, `inSession` and `manage`, and builds the flags from them. Nothing there has a name that `parse()` could look up.

The cheapest approach would be a second list next to `parse()` that maps words to times. I don't want that, because the session hours would then exist twice. If one copy were changed alone, a clock configured for the lunch break could report that orders are being matched, and no compiler would notice.

Instead I describe the trading day once, as a table of phases. Each `Phase` has a name, an inclusive start in China time and the `Control` flags that hold until the next phase starts. `controlAt()` looks up the phase for a time, and `parse()` looks up the phase for a name. A clock fixed at a phase then reports that phase's flags, because both lookups use the same row.

The table must reproduce the present flags exactly. Today a weekday time before 9:30 is neither in session nor in the management window, so it yields {0,1,0,1,0}, and the `before-open` row starting at midnight holds those values. `morning` from 9:30 and `afternoon` from 13:00 hold {1,1,0,1,1}. `lunch` from 11:30 and `evening` from 17:00 hold {0,1,0,1,0}, and `end-of-day` from 15:00 holds {0,0,1,1,0}.

The bounds need equal care. The present expressions use `>=` for each start and `<` for each end, so 11:30 sharp is already outside the session and 15:00 sharp is already inside the management window. `phaseAt()` keeps the last phase whose `start <= time`, which is the same half-open reading. At 11:29:59.999 it still picks `morning`, and at 11:30 it picks `lunch`. Because the first row starts at midnight, any valid time of day has a phase, and the weekend and invalid-moment return above the lookup stays where it is.

For a concrete case, take `fixed:2026-12-09 lunch`, which is a Wednesday. At present the remainder `2026-12-09 lunch` goes to the ISO reader, which cannot make a date and time of it and returns an invalid moment, so `parse()` ends in `std::nullopt`. With the table, the last word matches the `lunch` row, the date is read separately, and the moment becomes 11:30 China time, which is 03:30 UTC. `text()` then prints `fixed:2026-12-09T11:30:00.000+08:00`.

The day is optional because a demo usually cares about the part of the day and not the date. Without one I take the current date in China if it is a weekday, and otherwise the Friday before. The date has to come from `toChinaTime()`, since from 16:00 UTC onwards the China calendar is already one day ahead. I prefer the preceding Friday to the following Monday because a past trading day is more likely to have quotes behind it, although that depends on the data a server holds.

A date on a weekend needs a decision. `fixed:2026-12-12 lunch` names a Saturday, on which `controlAt()` returns {0,1,0,0,0} whatever the time, so there is no lunch break to stand in. Accepting it would produce a clock that contradicts its own configuration, and moving it silently to another day would be a surprise. I reject it, so it ends in `std::nullopt` like other text that cannot be read. A plain ISO time on a weekend asks for no phase and keeps working.

The date itself is read with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`. As far as I know, the ISO reader for `QDate` tolerates extra text after the tenth character, which would let `2026-12-09 foo lunch` through. The explicit format has to match the whole string, so stray words make the date invalid, and `isTradingDay()` refuses an invalid day.

Existing configurations must not be captured by the new lookup. It compares only the last word with the six names, and no ISO date or time ends in one of them, because they end in digits or `Z`. When no name matches, the untouched text goes to `parseIsoMoment()` exactly as before, and that includes the empty text after a bare `fixed:`. If a name does match, the result is final and the ISO reader isn't tried afterwards. Comparison ignores case, as it does for the prefix, and `simplified()` lets several spaces stand between date and name.

`text()` keeps printing the resolved moment and not the phase name. The clock stores only a mode and a moment, and a name without a date would mean a different day when read back tomorrow. An ISO text reads back to the same clock, which is what callers of `text()` rely on. The comment there should say so, since the printed text can now differ in form from the configured one.

The table lives inside a function as a `static const` array. `QTime`'s hour and minute constructor isn't `constexpr`, so a namespace-scope table would be initialised at start-up, in an unspecified order relative to static objects in other files. A function-local static is built on first use, and its initialisation is thread-safe, which matters because `controlAt()` takes no lock. The rest of the program probably calls it from several threads through `control()`.

Tests should pin down each of the six names with a weekday date, checking both `chinaNow()` and `control()`, plus one name in upper case. They should also cover the Saturday rejection, a stray word between date and name, and the round trip through `text()`. For a name without a date, a test can only check that `tradingDate()` is a weekday and that the time is the start of the phase, because the day follows the system clock. For `controlAt()`, the times on both sides of every bound are worth asserting, since those are where a table could drift from the present expressions.

@@ -3,18 +3,72 @@
  * the clock is fixed, or is always-open and was given a moment, and otherwise the system time.
  * China time, the trading date and the control flags are all derived from now(). parse() and
  * text() convert between a clock and its configuration text, reading a time without a zone as
- * UTC+8. The static helpers convert to China time, compute the trading flags from the session
- * hours and step over weekends, because trading days are only Monday to Friday.
+ * UTC+8. A fixed clock may also be given as a named phase of the trading day, such as "lunch",
+ * with or without a date. One table of phases holds the session hours; both the phase names and
+ * the trading flags come from it. The static helpers convert to China time, look up the trading
+ * flags and step over weekends, because trading days are only Monday to Friday.
  */
 #include "MarketClock.h"
 
 #include <QRegularExpression>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace sim {
 
 namespace {
+
+// A stretch of the trading day in which the control flags stay the same. It lasts until the next
+// phase starts, and the last phase lasts until midnight.
+struct Phase
+{
+    QStringView name; // the word parse() accepts after "fixed:"
+    QTime start;      // China time, inclusive
+    MarketClock::Control flags;
+};
+
+// The phases of a trading day in time order. The first one starts at midnight, so every time of day
+// belongs to a phase. controlAt() and parse() both read this table, so a clock fixed at a named phase
+// reports the flags of that phase.
+const std::array<Phase, 6> &tradingPhases()
+{
+    // The flags are BuySell, preBuySell, Manage, JiaoYiRi and In930_1500, in this order.
+    static const std::array<Phase, 6> phases{{
+        {u"before-open", QTime(0, 0), {0, 1, 0, 1, 0}},
+        {u"morning", QTime(9, 30), {1, 1, 0, 1, 1}},
+        {u"lunch", QTime(11, 30), {0, 1, 0, 1, 0}},
+        {u"afternoon", QTime(13, 0), {1, 1, 0, 1, 1}},
+        {u"end-of-day", QTime(15, 0), {0, 0, 1, 1, 0}},
+        {u"evening", QTime(17, 0), {0, 1, 0, 1, 0}},
+    }};
+    return phases;
+}
+
+// The phase that a China time on a trading day falls into: the last one that has started by then.
+const Phase &phaseAt(QTime time)
+{
+    const std::array<Phase, 6> &phases = tradingPhases();
+    const Phase *current = &phases.front();
+    for (const Phase &phase : phases) {
+        if (phase.start <= time) {
+            current = &phase;
+        }
+    }
+    return *current;
+}
+
+// The phase with this name in any letter case, or nullptr.
+const Phase *phaseNamed(const QString &name)
+{
+    for (const Phase &phase : tradingPhases()) {
+        if (name.compare(phase.name, Qt::CaseInsensitive) == 0) {
+            return &phase;
+        }
+    }
+    return nullptr;
+}
 
 // An ISO time; without a zone designator it is read as China time, never as the machine's local time
 // (which could also fall into a daylight-saving gap).
@@ -43,6 +97,42 @@
     return moment.isValid() ? moment.toUTC() : QDateTime();
 }
 
+// Today's date in China, or the Friday before it on a weekend.
+QDate latestTradingDay()
+{
+    const QDate today = MarketClock::toChinaTime(QDateTime::currentDateTimeUtc()).date();
+    return MarketClock::isTradingDay(today) ? today : MarketClock::previousTradingDay(today);
+}
+
+// The UTC moment at which the phase starts on this day. A weekend has no phases, so a weekend day gives
+// an invalid moment, and so does an invalid day.
+QDateTime phaseMoment(const Phase &phase, QDate day)
+{
+    if (!MarketClock::isTradingDay(day)) {
+        return {};
+    }
+    // The start is a China time: it is first taken as if it were UTC and then moved back by the offset.
+    return QDateTime(day, phase.start, Qt::UTC).addSecs(-MarketClock::ChinaOffsetSeconds);
+}
+
+// What may follow "fixed:": a phase name ("lunch"), a date and a phase name ("2026-12-09 lunch"), or an
+// ISO time.
+QDateTime parseMoment(const QString &text)
+{
+    const QString words = text.simplified();
+    // Without a space this is -1, and the whole text is taken as the last word.
+    const qsizetype space = words.lastIndexOf(u' ');
+    const Phase *phase = phaseNamed(words.mid(space + 1));
+    if (!phase) {
+        return parseIsoMoment(text);
+    }
+    if (space < 0) {
+        return phaseMoment(*phase, latestTradingDay());
+    }
+    // The explicit format must match all of the text before the name, so stray words are not skipped.
+    return phaseMoment(*phase, QDate::fromString(words.left(space), u"yyyy-MM-dd"_s));
+}
+
 } // namespace
 
 // A fixed clock without a valid moment freezes at construction time, so Fixed mode never holds an
@@ -88,7 +178,8 @@
     if (trimmed.startsWith(prefix, Qt::CaseInsensitive)) {
         // The remainder is trimmed again so a space after "fixed:" is accepted; an unparseable
         // moment falls through to nullopt.
-        const QDateTime moment = parseIsoMoment(trimmed.mid(prefix.size()).trimmed());
+        // The same happens to a phase name with a weekend date.
+        const QDateTime moment = parseMoment(trimmed.mid(prefix.size()).trimmed());
         if (moment.isValid()) {
             return MarketClock(Mode::Fixed, moment);
         }
@@ -107,7 +198,8 @@
     case Mode::Fixed:
         break;
     }
-    // Printed with its +08:00 offset, which parseIsoMoment reads back to the same UTC moment.
+    // Printed with its +08:00 offset, which parseIsoMoment reads back to the same UTC moment. A clock
+    // configured by phase name prints its moment too: the name alone would mean another day tomorrow.
     return u"fixed:"_s + toChinaTime(m_fixed).toString(Qt::ISODateWithMs);
 }
 
@@ -168,12 +260,9 @@
     if (!china.isValid() || !isTradingDay(china.date())) {
         return {0, 1, 0, 0, 0};
     }
-    const QTime t = china.time();
-    const bool inSession = (t >= QTime(9, 30) && t < QTime(11, 30)) || (t >= QTime(13, 0) && t < QTime(15, 0));
     // For a weekday: 10:00 gives {1,1,0,1,1}, 12:00 gives {0,1,0,1,0}, 16:00 gives {0,0,1,1,0} and
     // 18:00 gives {0,1,0,1,0}.
-    const bool manage = t >= QTime(15, 0) && t < QTime(17, 0);
-    return {inSession ? 1 : 0, manage ? 0 : 1, manage ? 1 : 0, 1, inSession ? 1 : 0};
+    return phaseAt(china.time()).flags;
 }
 
 QDateTime MarketClock::toChinaTime(const QDateTime &moment)
